The bootstrap tests do not check that the four `transfer` settings (reserved IDs, staged bytes, free bytes and expiry) reach the server options. They should catch a value taken from the wrong key, and confirm that unusable transfer values end up as the documented defaults.

`DistinctConfig` exists so that a field copied from the wrong key shows up, but it returns without assigning `c.transfer`. The three integers in `config::TransferConfig` therefore stay 0 and `expiry` stays blank. The settings table gives these keys real effects, such as limiting reservations and staged uploads, so a mix-up between them would change how a node accepts prebuilt segments.

I give the group the values 61, 62, 63 and "64s", and check them in the test that runs the copy step alone. Suppose `transfer_max_staged_bytes` were filled from `min_free_bytes`. With the present configuration both sources are 0, so even an added check could not tell them apart. With the new values the field would hold 63 where 62 is expected, and the test would fail. Checking before `ApplyDefaults` runs fits here, because every expectation is then a plain copy or parse of the configured text. The initialiser is positional, like the one for `c.security.storage`, so a short comment states the member order.

The second need is the fallback. The table says that 0 or less means the default for the three integers, and that a zero, negative or unparsable expiry means the default too. I test this through `Complete`, because either of the two steps may supply the default and only the final result is promised. For example, a bound of -1 with the expiry "-2s" parses to a negative duration, and it must still end as `config::DefaultDuration("transfer.expiry")`. A bound of 0 with a blank expiry must give the same four results.

I compare with `DefaultInt` and `DefaultDuration` instead of literals, so a changed default in the table does not break a test about fallback. The bootstrap code probably copies all four keys already, since `config.h` marks the groups that nothing uses and `TransferConfig` carries no such remark. The new checks should therefore pass without any change to the program, but running them has to confirm that.

@@ -114,6 +114,8 @@
   // The modes are octal text; the checks below expect the numbers 0710 and 0610, not decimal 710.
   c.security.storage = {true, "0710", "0610"};
   c.admin.enabled = true;
+  // In order: max_reserved_ids, max_staged_bytes, min_free_bytes and expiry.
+  c.transfer = {61, 62, 63, "64s"};
   return c;
 }
 
@@ -201,11 +203,33 @@
   EXPECT_EQ(o.shard.storage_security.dir_mode, 0710u);
   EXPECT_EQ(o.shard.storage_security.file_mode, 0610u);
   EXPECT_TRUE(o.admin_enabled);
+  EXPECT_EQ(o.shard.prebuilt_max_reserved_ids, 61);
+  EXPECT_EQ(o.transfer_max_staged_bytes, 62);
+  EXPECT_EQ(o.transfer_min_free_bytes, 63);
+  EXPECT_EQ(o.shard.prebuilt_reservation_expiry, 64s);
   // Outside components are never configured from the file.
   EXPECT_EQ(o.admin_config, nullptr);
   EXPECT_EQ(o.admin_cluster, nullptr);
   EXPECT_EQ(o.distributed_runtime_factory, nullptr);
   EXPECT_EQ(o.usage_observer, nullptr);
+}
+
+// Checked after both steps: either of them may supply the default.
+TEST(BootstrapTest, UnusableTransferSettingsTakeDefaults) {
+  struct Case {
+    int64_t bound;
+    const char* expiry;
+  };
+  const Case cases[] = {{0, ""}, {0, "0"}, {-1, "soon"}, {-1, "-2s"}};
+  for (const Case& c : cases) {
+    config::Config cfg = Defaults();
+    cfg.transfer = {c.bound, c.bound, c.bound, c.expiry};
+    const ServerOptions o = Complete(bootstrap::ServerOptions(cfg));
+    EXPECT_EQ(o.shard.prebuilt_max_reserved_ids, config::DefaultInt("transfer.max_reserved_ids")) << c.bound;
+    EXPECT_EQ(o.transfer_max_staged_bytes, config::DefaultInt("transfer.max_staged_bytes")) << c.bound;
+    EXPECT_EQ(o.transfer_min_free_bytes, config::DefaultInt("transfer.min_free_bytes")) << c.bound;
+    EXPECT_EQ(o.shard.prebuilt_reservation_expiry, config::DefaultDuration("transfer.expiry")) << "'" << c.expiry << "'";
+  }
 }
 
 TEST(BootstrapTest, BoolsMapFromTheirOwnKeys) {
